The rate-us popup and the earned-experience badge hide their failures. If the device cannot open the store page or the player's answer cannot be saved, nothing in the rating step says so, and an out-of-range star choice is dropped without a word. If the menu has no badge object, the experience display also keeps its pre-match values, because nothing replaces them. Please log a warning that states the consequence in each of these cases, and also when the badge has no label or cannot fly to the display. Without a badge object, the display should show the current experience at once. The existing warning texts and the rating flow should stay as they are.

Rate checks the address with UrlOpener::isOpenable and warns when it is empty or not http or https. When the address passes that check, Rate calls UrlOpener::open and discards the bool it returns. That bool is false when the device fails to open the address, so a well-formed address can still fail here with no word from the rating step. Prefs::Save has the same problem: it returns whether the flush worked, and Rate ignores the result. The player's answer may then exist in memory and be gone after a restart.

The most serious gap is in PlayEarnedXPAnim, because there the player sees a wrong result. It returns immediately when earnedXpAnimGo is null. I know from the program that the menu shows the values from before a match until the badge lands. Without a badge nothing lands, so the display probably keeps those old values for as long as that menu stays open. A missing optional object should cost the animation, not the correctness of the experience display.

In that branch I therefore log a warning and call XpManager::instance->PrintXpProgressValues() before returning, guarded by the instance pointer. One alternative is to start the coroutine anyway and skip the visual steps, but then every use of badge in it would need its own guard, and the player would wait for an animation that does not exist. Another is to skip printing the earlier values when the badge is missing, but that splits one decision over two functions. PlayEarnedXPAnim is where the missing badge is detected, so the correction belongs there.

In Rate I test for the unopenable address first and put the open call in the else-if. That gives three outcomes: a refused address with its present texts, a device failure with a new text, and success with no warning. A device failure still stores rateus as 1, because the existing comment says the value is stored even when no page was opened, so that the offer ends. Retrying or keeping the popup open would change that decision. UrlOpener probably logs the device's own reason, so my message adds what it means for the rating: the answer counts all the same.

The remaining cases need a message and no new behaviour. RateUs returns silently for a starCount below 1 or above 5. The popup's controls pass i + 1, so a sixth control would look dead to whoever set up the scene, and the warning now names the number. In EarnedXpBadge a null earnedXpAnimText gives a badge without its amount, and a badge that cannot be moved to the display shrinks where it is. Both now warn, and the second message separates a badge without a RectTransform from a missing display.

Take a match that earned 60 experience, in a menu where earnedXpAnimGo is null. Today PlayEarnedXPAnim("60") returns and does nothing else. With the new lines it logs that no badge is set and that '+ 60 XP' is not shown, and the display gets the current values in the same call. As a second example, RateUs(6) returns silently today; it will still light no star and schedule no Rate, but the log will say that a choice of 6 stars is not from 1 to 5.

One point still has to be checked: what flush returns for a store that lives in memory. If it returns false there, a rating in such a run logs the save warning. That is harmless and also accurate, since the answer would not survive a restart. The call that schedules CloseRateUs still follows the save whatever its result, so the popup closes as before.

A test should install a UrlOpener handler that returns false, run Rate with an http address, and check that the warning appears and that rateus is 1. A second test should clear earnedXpAnimGo, call PlayEarnedXPAnim and check that the experience labels hold the current values without any time passing. For RateUs, 0 and 6 should each log the warning and leave IsInvoking("Rate") false, while 1 and 5 should still schedule Rate.

@@ -49,7 +49,10 @@
 void GUiManager::OpenRateUs() { engine::setActive(rateUsPopup, true); }
 
 void GUiManager::RateUs(int starCount) {
-    if (starCount < 1 || starCount > 5) return;
+    if (starCount < 1 || starCount > 5) {
+        engine::Log::warning("Rate us: a choice of " + std::to_string(starCount) + " stars is not from 1 to 5; ignored");
+        return;
+    }
     // One choice per showing: a second tap must not open the store twice.
     if (IsInvoking("Rate") || IsInvoking("CloseRateUs")) return;
     // A choice of 3 lights indexes 0 to 2; the size check covers a list with fewer stars than the
@@ -60,15 +63,18 @@
 
 void GUiManager::Rate() {
     const std::string page = engine::Settings::get("store_page_url");
-    if (engine::UrlOpener::isOpenable(page))
-        engine::UrlOpener::open(page);
-    else
+    if (!engine::UrlOpener::isOpenable(page))
         engine::Log::warning(page.empty() ? "Rate us: no store page is set (store_page_url); nothing opened"
                                           : "Rate us: the store page '" + page + "' is not an http or https address; nothing opened");
+    else if (!engine::UrlOpener::open(page))
+        engine::Log::warning("Rate us: the device did not open the store page '" + page +
+                             "'; the answer counts all the same");
     // Stored even when no page was opened, so RateUsOffered turns false and CloseRateUs hides the
     // opener.
     Prefs::SetInt("rateus", 1);
-    Prefs::Save();
+    // Unsaved, the answer holds for this run of the program but not for the next one.
+    if (!Prefs::Save())
+        engine::Log::warning("Rate us: the answer could not be saved; the popup may be offered again after a restart");
     Invoke("CloseRateUs", kCloseRateUsDelay);
 }
 
@@ -86,7 +92,13 @@
 // Each run takes a new number; an older coroutine finds the mismatch after its current wait and
 // stops without touching the badge.
 void GUiManager::PlayEarnedXPAnim(const std::string& earnedXP) {
-    if (!earnedXpAnimGo) return;
+    if (!earnedXpAnimGo) {
+        // No badge will land to replace the values from before the match, so the display gets the
+        // current ones now.
+        engine::Log::warning("Earned experience: no badge is set (earnedXpAnimGo); '+ " + earnedXP + " XP' is not shown");
+        if (XpManager::instance) XpManager::instance->PrintXpProgressValues();
+        return;
+    }
     StartCoroutine(EarnedXpBadge(earnedXP, ++_badgeRun));
 }
 
@@ -100,7 +112,11 @@
     engine::ui::Tween::kill(badge);
     if (auto* rt = badge->GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition = {0, 0};
     badge->transform.setLocalScale({0, 0, 1});
-    if (earnedXpAnimText) earnedXpAnimText->setText("+ " + earnedXP + " XP");
+    if (earnedXpAnimText)
+        earnedXpAnimText->setText("+ " + earnedXP + " XP");
+    else
+        engine::Log::warning("Earned experience: no badge label is set (earnedXpAnimText); the badge flies without '+ " +
+                             earnedXP + " XP'");
     badge->SetActive(true);
     Tween::scale(badge, {1, 1, 1}, 0.4f);
     co_await engine::wait(1.0f);
@@ -115,6 +131,10 @@
         // makes it (-260, -380).
         engine::Vec2 to = target->rect().center() - rt->parentRect().center() + engine::Vec2{0, kBadgeDrop};
         Tween::move(badge, to, 1.0f, Tween::Ease::InOutQuad);
+    } else {
+        engine::Log::warning(rt ? "Earned experience: no display to fly to (the parent of nextXpLevelText, with a "
+                                  "RectTransform); the badge shrinks in place"
+                                : "Earned experience: the badge has no RectTransform; it shrinks in place");
     }
     Tween::scale(badge, {0.6f, 0.6f, 1}, 1.0f, Tween::Ease::InOutQuad);
     co_await engine::wait(1.2f);
